The rules for repository documents, documentation images and pinned guide images all take a repository configuration, but the tests swap that configuration only for the document rule. A host, project name or commit fixed inside the other two rules would go unnoticed. The redirect tests use only the plain HTTPS policy, so they never show that a hop is judged under the repository its rule was made with. Please cover both gaps with a second, unrelated project, and show that changing the pinned commit moves the trust to the new commit. Existing checks must stay as they are.

The checks that already swap configurations all ask for `UrlPolicy::RepositoryDocument`. They accept `on_test_host` under `local`, refuse `on_github` under `local`, and refuse `on_test_host` under `test_repository()`. That is a good pattern, but it covers one rule out of three. `RepositoryDocsImage` and `PinnedGuideImage` also receive a `RepositoryConfig`, and no test gives either of them a second one.

The consequence is easy to state. Suppose the documentation image rule compared the host with a literal instead of reading `raw_base_url`. As long as every test of that rule uses the one configuration whose host equals the literal, both versions give the same answers. The same holds for a literal commit in the pinned image rule. `RepositoryConfig` is documented as the thing that every repository policy checks against, so the tests ought to hold each of those policies to it.

Redirects have a related gap. The redirect test next to the place I am changing builds its rule with `UrlPolicy::HttpsOnly`, which accepts any HTTPS address and has no use for a repository. `RedirectPolicy` nevertheless stores a `RepositoryConfig`, and `check_redirect_hop` has to apply it to each hop. If `make_redirect_policy` passed on the wrong configuration, a rule of the `HttpsOnly` kind could not reveal it.

I first need a second project. `other_repository()` differs from `test_repository()` in owner, name, site, raw host and commit. I leave ports out of its addresses, because the pinned image rule is documented as allowing no port, and an address with an explicit non-default port would be refused for a reason that has nothing to do with the configuration. This is also why I do not simply reuse `local`, whose raw address carries port 8443.

In `other_repository()` I also keep `web_url` without a trailing slash and `raw_base_url` with one, which is the form documented for those fields. Swapping the slashes would be a different question, namely how tolerant the rules are of an unusual configuration. I do not want a failure in the new tests to leave the reader wondering which of the two questions it answers.

The next need is a set of addresses that fits any configuration. `addresses_of()` takes a `RepositoryConfig` and returns pairs of a policy and an address: two for documents, one for a documentation image and two for pinned images. Documents and pinned images may live on the site or the raw host, so each of those gets one address of each kind. The documentation image rule accepts the raw host alone, so one address is enough there. The function uses `images`, so I place it after that constant.

An obvious alternative is to write more literal rows in the style of `PolicyCase`. I decide against it because each row would need a partner with the same shape for the other project, and the two could drift apart. Building both sets from one function guarantees that they differ only in what the configuration supplies. It also lets the redirect test use the same addresses, so the direct decision and the decision on a hop are held to the same expectation.

The main test then takes each project in turn as `home`, builds its five addresses, and judges each address under both configurations. The expected result is `&judge == &home`: an address passes under the configuration it was built from and fails under the other one. That makes twenty decisions, ten accepted and ten refused. The accepted ones matter most, because a rule with a fixed host, owner, name or commit must reject at least one address of the second project.

Take the documentation image as an example. For `other_repository()` the address is its `raw_base_url` followed by `main/docs/a.png`. Under `other_repository()` the expected result is true, and under `test_repository()` it is false. The present checks never put this question, since they give the swapped configuration only to `RepositoryDocument`. If the rule had a built-in raw host, the first of these two decisions would come out false and the test would fail with the address in its trace.

That test has a limit: the two projects differ in everything at once, so a refusal does not tell which part caused it. For the commit I want a sharper check, because `guide_image_commit` is the field whose images are trusted without further checks. I therefore copy `test_repository()` into `before` and `after` and change only the commit in `after`. Host, project and folder agree, so the commit alone can decide.

With `raw_image + "3.png"` as the input, the pinned policy gives true under `before` and false under `after`. The same file name at the new commit gives false under `before` and true under `after`. I add one more check: the image at the old commit is still allowed as `RepositoryDocument` under `after`, because that rule only asks for a path below the project. This pins down that moving the commit withdraws the special trust and nothing more. The checks just above this test vary the provider name instead, so the two do not overlap.

For redirects I run the same five addresses of both projects through rules made by `make_redirect_policy`, again once under each configuration. The list `requested` has a single entry, so the limit of five redirects plays no part. A hop inside the rule's own repository must succeed, and a hop into the other project must fail with exactly the message that the rule was given. Checking the text rules out a refusal that comes from the hop count.

A second redirect test concerns lifetime. `make_redirect_policy` takes the configuration by const reference, while `RedirectPolicy` holds a `RepositoryConfig` by value. A transfer may outlive the caller's settings, so I overwrite the caller's variable after making the rule. The rule must still accept an image at the original commit, must refuse the pinned image of the project that the variable now holds, and must still report the original commit through `repository()`. If the member were ever turned into a reference, this test would notice.

Nothing in the program itself has to change, and the existing checks keep their wording and expectations. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` beside `<string>` instead of relying on other headers to bring them in. What I expect of each rule comes from its documented behaviour: HTTPS on the configured hosts, a path below the project, and the configured commit for pinned images.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/redirect_policy.h"
 
@@ -29,11 +31,39 @@
   return repository;
 }
 
+// A second project that shares no host, owner, name or commit with the first. Its addresses carry
+// no port, since the rule for pinned images allows none.
+RepositoryConfig other_repository() {
+  RepositoryConfig repository;
+  repository.owner = "other-owner";
+  repository.name = "other-name";
+  repository.web_url = "https://localhost/other-owner/other-name";
+  repository.raw_base_url = "https://127.0.0.1/other-owner/other-name/";
+  repository.api_base_url = "https://localhost/api/repos/other-owner/other-name";
+  repository.guide_image_commit = std::string(40, 'c');
+  return repository;
+}
+
 // These three constants are initialised in the order written, and raw_image is built from the two
 // before it, so they must stay in this order.
 const std::string commit = test_repository().guide_image_commit;
 const std::string images = "/plugins/feishu/providers/feishu-import/images/";
 const std::string raw_image = "https://raw.githubusercontent.com/vostrelin/morvek/" + commit + images;
+
+// Addresses that the repository rules allow, written for whichever configuration is given. The site
+// and the raw host both appear where a rule takes either.
+std::vector<std::pair<UrlPolicy, std::string>> addresses_of(const RepositoryConfig& repository) {
+  const std::string site = repository.web_url + "/";
+  const std::string raw = repository.raw_base_url;
+  const std::string pinned = repository.guide_image_commit + images;
+  return {
+      {UrlPolicy::RepositoryDocument, site + "blob/main/a.md"},
+      {UrlPolicy::RepositoryDocument, raw + "main/a.md"},
+      {UrlPolicy::RepositoryDocsImage, raw + "main/docs/a.png"},
+      {UrlPolicy::PinnedGuideImage, site + "blob/" + pinned + "3.png"},
+      {UrlPolicy::PinnedGuideImage, raw + pinned + "3.png"},
+  };
+}
 
 // The address is kept as text and parsed inside the loop, so a row that does not parse is reported
 // under its own trace.
@@ -101,6 +131,21 @@
   EXPECT_FALSE(url_allowed_by_policy(UrlPolicy::RepositoryDocument, on_test_host, test_repository()));
 }
 
+// Each address passes under the configuration it was built from and under no other. A rule with a
+// fixed host, owner, name or commit would refuse an address of the second project.
+TEST(UrlAllowedByPolicy, FollowsTheConfigurationInEachRepositoryRule) {
+  const RepositoryConfig repositories[] = {test_repository(), other_repository()};
+  for (const RepositoryConfig& home : repositories) {
+    for (const auto& [policy, text] : addresses_of(home)) {
+      SCOPED_TRACE(text);
+      const auto url = parse_url(text);
+      ASSERT_TRUE(url) << url.error();
+      for (const RepositoryConfig& judge : repositories)
+        EXPECT_EQ(url_allowed_by_policy(policy, *url, judge), &judge == &home) << judge.raw_base_url;
+    }
+  }
+}
+
 // A query or fragment is refused even when empty, which is possible because the parser keeps
 // "3.png?" apart from "3.png". Port 443 passes since it is dropped as the HTTPS default, while
 // 8443 stays and fails. The site needs blob/ or raw/ before the commit, and the raw host must not
@@ -145,6 +190,23 @@
   EXPECT_FALSE(is_pinned_guide_image_url("", url, repository));
 }
 
+// The two configurations differ in the commit alone, so host, project and folder agree and only the
+// commit can decide. The document rule takes no notice of it: an image that has lost its pin is
+// still a document of the repository.
+TEST(UrlAllowedByPolicy, MovesThePinWithTheConfiguredCommit) {
+  const RepositoryConfig before = test_repository();
+  RepositoryConfig after = before;
+  after.guide_image_commit = other_repository().guide_image_commit;
+  const auto old_image = parse_url(raw_image + "3.png").value();
+  const auto new_image =
+      parse_url(after.raw_base_url + after.guide_image_commit + images + "3.png").value();
+  EXPECT_TRUE(url_allowed_by_policy(UrlPolicy::PinnedGuideImage, old_image, before));
+  EXPECT_FALSE(url_allowed_by_policy(UrlPolicy::PinnedGuideImage, new_image, before));
+  EXPECT_FALSE(url_allowed_by_policy(UrlPolicy::PinnedGuideImage, old_image, after));
+  EXPECT_TRUE(url_allowed_by_policy(UrlPolicy::PinnedGuideImage, new_image, after));
+  EXPECT_TRUE(url_allowed_by_policy(UrlPolicy::RepositoryDocument, old_image, after));
+}
+
 // The name has to be the plain decimal form. Forms that a lenient number parser would take, such
 // as 01, +1 or a leading space, are refused, as is 1.PNG: here the extension is case-sensitive,
 // unlike in the documentation image rule.
@@ -167,6 +229,43 @@
     requested.push_back("https://example.com/" + std::to_string(hop));
   }
   EXPECT_EQ(rule.check_redirect_hop(next, requested).error(), "重定向次数过多");
+}
+
+// A hop is judged under the repository the rule was made with. One address has been requested, so
+// the hop count plays no part and a refusal has to carry the rule's message.
+TEST(RedirectPolicy, JudgesEachHopUnderItsOwnRepository) {
+  const RepositoryConfig repositories[] = {test_repository(), other_repository()};
+  const std::string message = "远程内容重定向到不安全地址";
+  for (const RepositoryConfig& home : repositories) {
+    const std::vector<std::string> requested = {home.web_url};
+    for (const auto& [policy, text] : addresses_of(home)) {
+      SCOPED_TRACE(text);
+      const auto next = parse_url(text).value();
+      for (const RepositoryConfig& judge : repositories) {
+        const RedirectPolicy rule = make_redirect_policy(policy, message, judge);
+        const Status status = rule.check_redirect_hop(next, requested);
+        EXPECT_EQ(status.has_value(), &judge == &home) << judge.raw_base_url;
+        if (!status) {
+          EXPECT_EQ(status.error(), message);
+        }
+      }
+    }
+  }
+}
+
+// The rule holds its own copy of the configuration, so a caller may change or drop the one it passed.
+TEST(RedirectPolicy, KeepsItsRepositoryWhenTheCallersChanges) {
+  const std::string message = "远程内容重定向到不安全地址";
+  RepositoryConfig repository = test_repository();
+  const RedirectPolicy rule = make_redirect_policy(UrlPolicy::PinnedGuideImage, message, repository);
+  repository = other_repository();
+  const std::vector<std::string> requested = {raw_image + "1.png"};
+  const auto kept = parse_url(raw_image + "3.png").value();
+  const auto changed =
+      parse_url(repository.raw_base_url + repository.guide_image_commit + images + "3.png").value();
+  EXPECT_TRUE(rule.check_redirect_hop(kept, requested));
+  EXPECT_EQ(rule.check_redirect_hop(changed, requested).error(), message);
+  EXPECT_EQ(rule.repository().guide_image_commit, commit);
 }
 
 // The policy's refusal carries the text given when the rule was made, so each caller can speak of
